The hint banner tests check only a few parts of the banner for each hint, and never hand an existing banner a different hint. A leftover back button, summary or progress counter from an earlier hint would therefore pass unnoticed. Please cover the banner as a whole when the hint changes its step, stage, kind or chain length, including single-step and long chains. Also cover a pencil note being taken off again, the digit being placed from the banner, and what the banner draws after its hint is closed. The existing checks must stay.

The banner has many parts that depend on the hint: title, sentence, summary, primary label, back button, dots and counter. It keeps no state apart from the hint it was last given, so after any change all of these should describe the same hint. The tests should hold it to that, and today they do so only in pieces.

The mistake test reads the sentence, the label, the back button and whether the progress is hidden, but not the summary. The reveal test reads only the primary label and the close button's accessible name after its first click. If the label moved on to the offer to place the digit while the sentence stayed at the nudge, that test would still pass. This is the first gap I want to close.

The second gap is that the test hands its hint to `show()`, which builds a new banner each time. A new banner has nothing left over from an earlier hint. The public `setHint()` exists to replace one hint with another, and that is where a part can stay behind: a back button beside a mistake, for example, or a summary of removed candidates beside a placement.

I want one check that compares the whole banner with one hint. The words are worked out from the hint alone by the functions in `hint_text.h`, which this file already includes. `expectDraws()` can therefore compare title, sentence, summary, label, dots and counter with `hintTitle()`, `hintSentence()`, `hintSummary()`, `primaryLabel()`, `progressDots()` and `progressCounter()`. It compares the back button with `Hint::canGoBack()`.

The primary label needs one more input, because it also depends on whether the current step would change notes on show. The helper asks the session through `hintAffectsNotes()`, and only when `hint.step()` gives a step. A mistake or a reveal has no step on show, so the pointer should be null for them and the argument is false.

An alternative is to write every expected text as a literal in every test. That would repeat the same seven or eight expectations for each hint and pin wording that this file has no reason to own. Comparing only with the text functions has a weakness of its own, though: if a text function and the banner were wrong together, nothing would fail. I therefore keep all the literals there are, and add literals for the values that matter most in each new case.

The new cases need chains of a chosen length. `chainOf()` builds eliminations of a 4 from cell 36 and ends in a placement of a 5 in cell 37, which fits the rule that a chain ends in its only placement. `placementStep()` supplies that last step. The digits need not agree with the puzzle, because these hints go straight to the banner and the session never applies them.

Length matters because the progress has limits. Dots are shown only up to five steps, and neither dots nor a counter appears below two. For `chainOf(5, 4)` I expect 5 dots and the counter "5/5". For `chainOf(6, 2)` I expect 0 dots, the counter "3/6" and a progress widget that is not hidden. For `chainOf(1, 0)` the counter is empty and the widget is hidden. Five and six sit on either side of the limit, so an off-by-one error there fails.

The replacement test starts with the middle step of three at the nudge stage and moves the same step to detail, where the sentence becomes "A pointing pair.". It then goes to the last step, which places a digit. There the summary must be empty and the label must read "Place 5". This is where a stale summary would show up, since the step before it removes a 4.

After that the banner gets a mistake at cell 36, where the back button and the progress must both go, and then a reveal, whose title is "A nudge". Finally it gets the middle step again, so the parts that were hidden have to come back. Going both ways matters, because code that only ever hides a part would pass a test that stops at the mistake.

The notes case now runs in the other direction too. Today it ends once the note appears and the label reads "Apply & next". `note()` toggles a mark, so calling it again with the same digit takes the note off, and the label should return to "Next". I also add a note of `digit % 9 + 1`, which gives 7 when `digit` is 6 and 1 when it is 9. That note is on show but is not what the step removes, so the label must stay "Next".

The primary button's final action deserves its own test. With only cell 80 open, the first click leads to the offer to place the digit. The base grid has an 8 there, so the label reads "Place 8". Under the present lines nobody clicks that offer. The new test does, and expects `values[80]` to equal the solution, the hint to be gone and the game to be solved. I assert the label before the second click, so that a failure in the first stage is not mistaken for a failure to place.

When the close button ends the hint, the session has none, but the banner still holds the last one it was given. I keep a copy of `banner->hint()` before the click and check that the whole banner still draws it afterwards. This follows from the class's contract that it follows the session's hint only while one shows. It also guards against a banner whose words vanish while it is still on screen.

I do not test a click on the back button here. That needs a session that holds a chain of several steps, and a session only gets its hints from its own search. Whether these almost full boards ever yield such a chain would have to be checked first. The opening comment has to change as well, because it says the banner only keeps up with the session, while the tests now hand it new hints too. `<vector>` is included because `chainOf()` uses it directly.

@@ -3,7 +3,8 @@
  * buttons do to the play session. The tests open a few cells, get a hint from requestHint() or
  * build one by hand, and pass it to show(), which sets the banner pointer they use afterwards.
  * From then on the banner has to keep up with the session by itself: clicks change the game or the
- * hint, and a new note changes the button's text.
+ * hint, and notes that come and go change the button's text. Some tests hand it another hint with
+ * setHint(). expectDraws() compares the whole banner with the texts and the progress of one hint.
  */
 #include "screens/play/hint_banner.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
         return *banner;
     }
 
+    // Checks every part of the banner against the one hint it should be drawing, so that nothing
+    // of an earlier hint can stay behind.
+    void expectDraws(const Hint &hint)
+    {
+        const engine::Step *step = hint.step();
+        const bool affectsNotes = step && session().hintAffectsNotes(*step);
+        EXPECT_TRUE(banner->hint() == hint);
+        EXPECT_EQ(banner->title(), hintTitle(hint));
+        EXPECT_EQ(banner->sentence(), hintSentence(hint));
+        EXPECT_EQ(banner->summary(), hintSummary(hint).value_or(QString()));
+        EXPECT_EQ(banner->primaryText(), primaryLabel(hint, affectsNotes));
+        EXPECT_EQ(banner->showsBackButton(), hint.canGoBack());
+        EXPECT_EQ(banner->progress()->dots(), progressDots(hint));
+        EXPECT_EQ(banner->progress()->counter(), progressCounter(hint).value_or(QString()));
+        EXPECT_EQ(banner->progress()->isHidden(), !progressCounter(hint).has_value());
+    }
+
     // Being a member of the derived class, the scope is destroyed before the PlayTest base that
     // supplies session().
     ui::ThemeScope scope { ui::Theme(core::BoardStyle::clean, ui::Tone::dark, core::Tint::ocean) };
@@ -56,6 +76,7 @@
     EXPECT_EQ(banner->primaryText(), QStringLiteral("Clear it"));
     EXPECT_FALSE(banner->showsBackButton());
     EXPECT_TRUE(banner->progress()->isHidden());
+    expectDraws(*session().hint());
 
     QTest::mouseClick(banner->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(session().game().values[36], 0);
@@ -101,6 +122,22 @@
         {}, {}, { digit }, { { cell, digit } }, std::nullopt);
 }
 
+// Builds the step that ends a chain: it places one digit and removes nothing.
+engine::Step placementStep(int cell, int digit)
+{
+    return engine::Step(engine::Technique::nakedSingle, "Look at row 5.", "One digit is left.",
+        { cell }, {}, {}, {}, { digit }, {}, engine::Step::Placement { cell, digit });
+}
+
+// A chain of length steps with the one at index on show: eliminations of a 4 from cell 36, then a
+// 5 placed in cell 37. It goes straight to the banner, so the digits need not fit the puzzle.
+Hint chainOf(int length, int index, Hint::Stage stage = Hint::Stage::nudge)
+{
+    std::vector<engine::Step> steps(std::size_t(length - 1), eliminationStep(36, 4));
+    steps.push_back(placementStep(37, 5));
+    return Hint { Hint::Steps { steps, index, stage } };
+}
+
 TEST_F(HintBannerTest, StepsShowProgressBackButtonAndFollowTheNotes)
 {
     startWithout({ 36, 37, 38 });
@@ -128,6 +165,78 @@
     session().select(36);
     session().note(digit);
     EXPECT_EQ(banner->primaryText(), QStringLiteral("Apply & next"));
+    expectDraws(hint);
+
+    // Taken off again, it leaves nothing to remove; a note of another digit is no concern of the
+    // step.
+    session().note(digit);
+    EXPECT_EQ(banner->primaryText(), QStringLiteral("Next"));
+    session().note(digit % 9 + 1);
+    EXPECT_EQ(banner->primaryText(), QStringLiteral("Next"));
+}
+
+TEST_F(HintBannerTest, TheProgressDependsOnTheLengthOfTheChain)
+{
+    startWithout({ 36, 37, 38 });
+    show(chainOf(5, 4));
+    EXPECT_EQ(banner->progress()->dots(), 5);
+    EXPECT_EQ(banner->progress()->counter(), QStringLiteral("5/5"));
+
+    // Too long for dots: the counter stands alone.
+    banner->setHint(chainOf(6, 2));
+    EXPECT_EQ(banner->progress()->dots(), 0);
+    EXPECT_EQ(banner->progress()->counter(), QStringLiteral("3/6"));
+    EXPECT_FALSE(banner->progress()->isHidden());
+
+    banner->setHint(chainOf(1, 0));
+    EXPECT_TRUE(banner->progress()->isHidden());
+    expectDraws(chainOf(1, 0));
+}
+
+TEST_F(HintBannerTest, AnotherHintReplacesEveryPartOfTheLastOne)
+{
+    startWithout({ 36, 37, 38 });
+    show(chainOf(3, 1));
+    expectDraws(chainOf(3, 1));
+    banner->setHint(chainOf(3, 1, Hint::Stage::detail));
+    EXPECT_EQ(banner->sentence(), QStringLiteral("A pointing pair."));
+    expectDraws(chainOf(3, 1, Hint::Stage::detail));
+
+    // The last step places a digit, so the line about removed candidates goes.
+    banner->setHint(chainOf(3, 2, Hint::Stage::detail));
+    EXPECT_TRUE(banner->summary().isEmpty());
+    EXPECT_EQ(banner->primaryText(), QStringLiteral("Place 5"));
+    expectDraws(chainOf(3, 2, Hint::Stage::detail));
+
+    const Hint mistake { Hint::Mistake { { 36 } } };
+    banner->setHint(mistake);
+    EXPECT_FALSE(banner->showsBackButton());
+    EXPECT_TRUE(banner->progress()->isHidden());
+    expectDraws(mistake);
+
+    const Hint reveal { Hint::Reveal { 38, 7, Hint::Stage::nudge } };
+    banner->setHint(reveal);
+    EXPECT_EQ(banner->title(), QStringLiteral("A nudge"));
+    expectDraws(reveal);
+
+    // What the other kinds hid comes back with a chain.
+    banner->setHint(chainOf(3, 1));
+    expectDraws(chainOf(3, 1));
+}
+
+TEST_F(HintBannerTest, PlacingTheDigitFillsTheCellAndEndsTheHint)
+{
+    startWithout({ 80 });
+    session().requestHint();
+    ASSERT_TRUE(session().hint());
+    show(*session().hint());
+    const int digit = session().game().solution[80];
+    QTest::mouseClick(banner->primaryButton(), Qt::LeftButton);
+    ASSERT_EQ(banner->primaryText(), QStringLiteral("Place ") + QString::number(digit));
+    QTest::mouseClick(banner->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(session().game().values[80], digit);
+    EXPECT_FALSE(session().hint().has_value());
+    EXPECT_TRUE(session().isSolved());
 }
 
 TEST_F(HintBannerTest, ARevealFollowsTheSessionAndTheCloseButtonEndsIt)
@@ -143,9 +252,14 @@
     QTest::mouseClick(banner->primaryButton(), Qt::LeftButton);
     EXPECT_EQ(banner->primaryText(),
         QStringLiteral("Place ") + QString::number(session().game().solution[80]));
+    ASSERT_TRUE(session().hint());
+    expectDraws(*session().hint());
     EXPECT_EQ(banner->closeButton()->accessibleName(), QStringLiteral("Close hint"));
+    const Hint last = banner->hint();
     QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(session().hint());
+    // With no hint left to follow, the banner keeps drawing the last one.
+    expectDraws(last);
 }
 
 TEST(HintBannerShape, PixelCardsAreNearlySquare)
